The recording fuzz target reads arbitrary bytes as a recording and carries them as a stage list, but it does not check that a game written by the recorder reads back as it was played. A tick lost from a folded run, a key out of order or a missing close would make a replay drift from the game, and this target would not notice. Please have it also treat the input as a played game of ticks and key presses ending in a close, and fail unless the recording reads back as exactly that game. Joystick reads are not part of this.

LLVMFuzzerTestOneInput hands the input to ReadAnyRecording and CarryAsStageList. The first takes the bytes as finished recording text, and the second uses a Recorder only to write a header with start before the stage list is read back. Neither use, as the opening comment describes them, compares a sequence of played events with what the reader returns. That leaves the main promise of a recording, that it replays the game that was played, outside this target.

The risk is real because Recorder is not a plain line-per-call writer. It folds runs of ticks into "tick N" lines and keeps pending ticks between calls, so tick counts can go wrong when a run is split, when a key interrupts it or when the recording closes. ReadAnyRecording is weak at finding such faults: it can judge whether the events it gets are well formed, but it has no record of what was meant to be played.

I want the input itself to be the expected answer. A zero byte becomes one tick, and any other byte becomes the key with that code, which gives 1 to 255, the range ReadAnyRecording already demands of keys. Reading back reverses the mapping: a Tick event appends that many zero bytes, and a Key event appends its code. The result must then equal the input, so I need no second event list and no separate merging step. Comparing the written text with expected lines would be the other way, but it would tie the target to the exact folding, which is the recorder's own business as long as the totals and the order survive.

Take the bytes 00 00 41. Today they are tried as recording text and as a carried stage list, and no tick or key is ever recorded from them. With the new function the recorder gets two ticks, key 65 and a close. The reader should return ticks adding up to 2, then key 65, then Close, and the rebuilt string is 00 00 41 again. If the recorder wrote the key ahead of the pending ticks, the string would be 41 00 00 and the target would trap. For 34 zero bytes the recorder probably writes two tick lines, since it puts at most 33 ticks on a line, yet the rebuilt string still has to hold 34 zeros.

The edges need some care. An empty input is a game that is only opened and closed, so the rebuilt string is empty and only the Close event is required. Input ending in zeros checks that close writes out the pending ticks. Converting a key to char could hide a wrong code, because 321 would turn into 65, so I check the range before converting. I also refuse a tick count below 1 or above the length of the input before appending, so a wildly wrong count traps at once instead of asking for a huge allocation.

Close gets its own flag: any event after it traps, and so does a recording without it. This assumes that Recorder::close writes a line the reader returns as a Close event, which is very probably so given that this event kind exists. A BadScriptLine also traps here, because a recorder's own complete output has no excuse for being refused. The header carries no stage list, so its hash has nothing to be compared with, and I can fill that field with the hash of the input. Passing std::nullopt for the list calls for the optional header.

I leave joystick reads out. Recorder remembers the last joystick line it wrote, so repeated answers are probably not written again, and a one-to-one comparison would then be wrong. The function follows the target's habit of calling __builtin_trap on a broken promise, and the two existing calls still get the same bytes. What the target now pins down is the number of ticks between keys, the order and codes of the keys, and a single close at the end. The opening comment has to state this third promise beside the other two.

@@ -1,9 +1,11 @@
 // Any bytes as a recording: either a start and events a replay can play, with a carried stage
 // list that is the one its hash names and whole to its ending record, or a refusal that says
-// which line is wrong. The same bytes as a stage list carried by a recording come back whole,
-// or are refused at the first line of the list.
+// which line is wrong. The same bytes played into a recorder, as ticks and keys up to a close,
+// are read back as they were played. As a stage list carried by a recording they come back
+// whole, or are refused at the first line of the list.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,46 @@
   }
 }
 
+// A zero byte is played as a tick, any other byte as the key with that code.
+void PlayAndReadBack(const std::string& played) {
+  std::ostringstream out;
+  koromu::Recorder recorder(out);
+  recorder.start({1, 0, 1, koromu::Sha256Hex(played), std::nullopt, false});
+  for (const char byte : played) {
+    const uint8_t code = static_cast<uint8_t>(byte);
+    if (code == 0) {
+      recorder.tick();
+    } else {
+      recorder.key(code);
+    }
+  }
+  recorder.close();
+
+  std::istringstream in(out.str());
+  try {
+    const koromu::Recording recording = koromu::ReadRecording(in);
+    std::string readBack;  // the events as the bytes that play them
+    bool closed = false;
+    for (const koromu::ScriptEvent& event : recording.events) {
+      if (closed) __builtin_trap();
+      if (event.kind == koromu::ScriptEvent::Kind::Tick) {
+        if (event.ticks < 1 || static_cast<uint64_t>(event.ticks) > played.size()) __builtin_trap();
+        readBack.append(static_cast<size_t>(event.ticks), '\0');
+      } else if (event.kind == koromu::ScriptEvent::Kind::Key) {
+        if (event.key < 1 || event.key > 255) __builtin_trap();
+        readBack.push_back(static_cast<char>(event.key));
+      } else if (event.kind == koromu::ScriptEvent::Kind::Close) {
+        closed = true;
+      } else {
+        __builtin_trap();
+      }
+    }
+    if (!closed || readBack != played) __builtin_trap();
+  } catch (const koromu::BadScriptLine&) {
+    __builtin_trap();
+  }
+}
+
 void CarryAsStageList(const std::string& list) {
   std::ostringstream header;
   koromu::Recorder(header).start({1, 0, 1, koromu::Sha256Hex(list), list, false});
@@ -57,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   ReadAnyRecording(bytes);
+  PlayAndReadBack(bytes);
   CarryAsStageList(bytes);
   return 0;
 }
